When a check in the viewport tests fails, the output is hard to use. A wrong picture place is printed as a raw byte dump of the Viewport, so the numbers have to be decoded by hand. A wrong pointer mapping shows only one coordinate of the point, with no word on which part of the window it stands for. Failures should give the scaling, the output size, and the actual and expected places as plain numbers. For the pointer they should give a named point with both coordinates. What is checked must stay the same.

The three checks in PlacesThePictureCentredWithBars compare Viewport values with EXPECT_EQ. Viewport is a plain struct of four ints with a defaulted operator==, and its header declares no stream operator or PrintTo. GoogleTest can therefore compare two of them but cannot print them, and it falls back to dumping the object's bytes. The existing PrintTo covers only ViewportCase and writes the case's name, which tells me which window was under test but nothing about where the picture went.

Take a window of 1920 x 1080 with integer scaling, where the expected place is X 560, Y 240, Width 800 and Height 600. If that check fails today, the expected side reads as a 16-byte object beginning 30-02 00-00 F0-00 00-00 on a little-endian machine with four-byte ints. A maintainer has to turn 30-02 into 560 before seeing whether the offset or the size is wrong. With the new wording, a picture wrongly put at the top would read "integer scaling into 1920 x 1080 gives 800 x 600 at 560, 0, expected 800 x 600 at 560, 240". The mistake is then obvious: the vertical bar is missing.

The obvious route is a second PrintTo, this time for Viewport, beside the one for ViewportCase. That would not work there. ViewportCase itself lives in the unnamed namespace, so argument-dependent lookup finds its PrintTo. Viewport belongs to orvanta, and that lookup ignores the implicit using-directive which makes unnamed-namespace members visible. The overload would compile and silently never be used. Moving it out into orvanta would make it work, but then the way a shared type prints would depend on which test file is being compiled, and that invites one-definition trouble if another test prints a Viewport as well.

So I prefer a local predicate, IsPlacedAt, that returns a testing::AssertionResult. It calls PictureViewport with the same 800 x 600 picture and the case's output size, compares with the same operator==, and builds the text only on failure. PlaceText writes a Viewport as size and top-left corner, and ScalingName turns the enum into a word. The test then has three EXPECT_TRUE lines, still non-fatal, so one wrong scaling does not hide the other two. Smooth is still held to c.Sharp, because the two fill the same place.

The pointer test has a related weakness. The x check appends only c.x and the y check appends only c.y. For the point 1359, 839, a wrong y prints the two compared values and 839, without the 1359 that belongs to it. Two rows have a comment saying they are bar corners, but a comment never reaches the test output. I give each row a name, so those comments become text that a failure shows, and a SCOPED_TRACE puts the name and both coordinates on either check. The same failure then carries "bottom-right picture corner at window pixel 1359, 839".

A few details need care. The name goes first in the local struct, so every row has to gain one; a row left without it would fail to compile, since a number such as 560 does not convert to const char*. ScalingName returns "unknown" after its switch, which keeps compilers from warning about a missing return, while the switch has no default label, so a new enumerator can still trigger a warning. The trace object lives for one pass of the loop, so a point's name cannot leak into the next point's failure.

No expected number changes, and neither do the inputs, so the tests should pass exactly where they pass now. Testing the message text itself would be excessive for helpers used only here. The useful manual check is to alter one expected Viewport and one gameY temporarily, and to read whether the output says which scaling, which window and which point is wrong.

@@ -16,13 +16,37 @@
 
 void PrintTo(const ViewportCase& c, std::ostream* out) { *out << c.Name; }
 
+const char* ScalingName(Scaling scaling) {
+    switch (scaling) {
+        case Scaling::Sharp: return "sharp";
+        case Scaling::Smooth: return "smooth";
+        case Scaling::Integer: return "integer";
+    }
+    return "unknown";
+}
+
+// A place as a failure shows it: the size, then the top-left corner.
+std::string PlaceText(const Viewport& v) {
+    return std::to_string(v.Width) + " x " + std::to_string(v.Height) + " at " + std::to_string(v.X) + ", " +
+           std::to_string(v.Y);
+}
+
+// Whether the picture goes to the expected place; a failure gives both places in plain numbers.
+::testing::AssertionResult IsPlacedAt(Scaling scaling, const ViewportCase& c, const Viewport& expected) {
+    const Viewport actual = PictureViewport(scaling, 800, 600, c.OutputWidth, c.OutputHeight);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ScalingName(scaling) << " scaling into " << c.OutputWidth << " x " << c.OutputHeight << " gives "
+           << PlaceText(actual) << ", expected " << PlaceText(expected);
+}
+
 class ScalingChoice : public ::testing::TestWithParam<ViewportCase> {};
 
 TEST_P(ScalingChoice, PlacesThePictureCentredWithBars) {
     const ViewportCase& c = GetParam();
-    EXPECT_EQ(PictureViewport(Scaling::Sharp, 800, 600, c.OutputWidth, c.OutputHeight), c.Sharp);
-    EXPECT_EQ(PictureViewport(Scaling::Smooth, 800, 600, c.OutputWidth, c.OutputHeight), c.Sharp);
-    EXPECT_EQ(PictureViewport(Scaling::Integer, 800, 600, c.OutputWidth, c.OutputHeight), c.Integer);
+    EXPECT_TRUE(IsPlacedAt(Scaling::Sharp, c, c.Sharp));
+    EXPECT_TRUE(IsPlacedAt(Scaling::Smooth, c, c.Sharp));
+    EXPECT_TRUE(IsPlacedAt(Scaling::Integer, c, c.Integer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,18 +69,22 @@
 TEST(ScalingChoice, PointerMapsBackThroughTheWholeMultiplePlace) {
     const Viewport v = PictureViewport(Scaling::Integer, 800, 600, 1920, 1080);
     const struct {
+        const char* name;
         double x, y;
         int gameX, gameY;
     } cases[] = {
-        {560, 240, 0, 0},       {560 + 300, 240 + 100, 300, 100},
-        {1359, 839, 799, 599},  {10, 10, 0, 0},  // top-left bar corner
-        {1900, 1070, 799, 599},                  // bottom-right bar corner
+        {"top-left picture corner", 560, 240, 0, 0},
+        {"inside the picture", 560 + 300, 240 + 100, 300, 100},
+        {"bottom-right picture corner", 1359, 839, 799, 599},
+        {"top-left bar corner", 10, 10, 0, 0},
+        {"bottom-right bar corner", 1900, 1070, 799, 599},
     };
     for (const auto& c : cases) {
         int x = -1, y = -1;
         OutputToPicture(v, 800, 600, c.x, c.y, x, y);
-        EXPECT_EQ(x, c.gameX) << c.x;
-        EXPECT_EQ(y, c.gameY) << c.y;
+        SCOPED_TRACE(::testing::Message() << c.name << " at window pixel " << c.x << ", " << c.y);
+        EXPECT_EQ(x, c.gameX);
+        EXPECT_EQ(y, c.gameY);
     }
 }
 
